AuszahlungsblockGebuehr mixes three jobs in one body: it prices the collection fee on the block total, works out how that total is shown, and fills the entry mask. The two texts that a call extends are built, checked and written in parallel statements, so the item number of a text stands apart from the text itself and has to be matched by eye. Please simplify the function so that each step reads on its own and each extended text stays together with the item it belongs to. Fees, texts, refusals and the order of writing must stay as they are.

AuszahlungsblockGebuehr prices the fee in one nested expression. HebegebuehrBerechnen receives b.auszahlung twice, the currency, the table letter, a regional factor read from items 3 and 4, and a flag read from item 7, and the .gebuehr member is taken from the result at the end. Two of those arguments are themselves field reads from the mask, so the call hides which settings the price depends on. Directly below it, a mutable copy named gesamt is converted in place when dmSpalten is set, only so that it can be turned into gesamtText.

The second awkward spot is the branch for every mode other than 1. It reads item 8 and extends it into text, then reads item 9 and extends it into gebuehrText with the same MitBlockSumme call. The length check then loops over an array of pointers to the two strings, and after that two separate TextSchreiben calls repeat the numbers 8 and 9. Nothing ties a string to its item except that both places happen to agree. If someone swaps a number in one place, the compiler accepts it and a text lands in the wrong field.

I want a small struct, BlockText, that holds the item and the extended text. A helper TextMitSumme reads the item, calls MitBlockSumme and returns both together. The branch then builds an array of two BlockText values, checks each one and writes each one to its own item. The item number is stated once per text, and the pointer array disappears because the loop can run over the values directly.

For the upper half I move the pricing into GebuehrAufGesamt and the display of the total into GesamtAlsText. In the first, the regional factor and the reduction flag get names before they are passed on. In the second, the conversion works on the by-value parameter, so the main function no longer needs a mutable gesamt. The body then reads as: get the block, price it, get its text, fill the mask.

I considered splitting the two modes into a function each as well. Mode 1 is only two writes and a return, though, and the other branch needs the block's fees, the new fee, the total text and the currency, so a separate function would mostly forward parameters. I also considered merging the check and the write into one loop. That would be wrong: if the first text fits and the second does not, the first would already be written when the refusal comes. Two loops keep the rule that a refused call writes nothing.

Suppose the extended texts have 45 and 52 characters. Today the pointer loop passes the 45, stops at the 52, and returns GroesseAbgelehnt with 52 and the limit kTextLaenge, which is 50, before any TextSchreiben runs. With the array of BlockText the first loop does exactly the same and the writing loop is never reached. If the lengths are 51 and 53, both forms report 51, because item 8 is checked first. A text of exactly 50 characters is accepted in both, since the comparison is still a strict greater-than.

For the total, take a block whose payouts sum to 1955.83 with dmSpalten set. The present code passes that figure to HebegebuehrBerechnen, then converts the copy with Betrag_DM and "DE", which probably yields 1000 in EUR at the fixed rate, and formats that. The new code prices the same 1955.83, because GesamtAlsText changes only its own parameter, and formats the same converted value. Without dmSpalten the figure is formatted unconverted in both.

The order of the mask accesses in the second branch also stays. The elements of a braced initialiser are evaluated from left to right, so item 8 is still read before item 9, and the difference in item 10 is still written last. The regional factor and the flag now have a fixed reading order, whereas before they were function arguments with an unspecified one. Both are plain reads of settings, so this should make no difference. TextMitSumme takes its amount and currency as std::string_view, which matches the parameters of MitBlockSumme, and that calls for the <string_view> header.

No result changes, so existing tests should hold as they stand. What a test should pin down is the part that this restructuring could most easily break: a call where only the fee text grows past 50 characters must leave items 8, 9 and 10 untouched, and a successful call must put the total behind the text of item 8 and the fee behind that of item 9. A case with an EUR sheet and a DM table is also worth having, to show that the fee is priced on the DM total while the text shows the converted one.

@@ -5,6 +5,7 @@
 #include "costcalc32/sheet/escrow_block.h"
 
 #include <string>
+#include <string_view>
 
 #include "costcalc32/pricing/collection_fee.h"
 #include "costcalc32/sheet/notary_columns.h"
@@ -18,6 +19,34 @@
 
 // The texts of the entry mask that the payouts extend.
 constexpr std::size_t kTextLaenge = 50;
+
+// A text of the entry mask with a total of the block behind it, and the item of its field.
+struct BlockText {
+  int item;
+  std::string text;
+};
+
+// The text of the field of item `item` as the mask holds it, extended by `betrag`.
+BlockText TextMitSumme(const Aufruf& a, int item, std::string_view betrag,
+                       std::string_view waehrung) {
+  return {item, MitBlockSumme(a.Text(item, kE, kTextLaenge + 1), betrag, waehrung)};
+}
+
+// The fee on the total `gesamt`, with the region and the § 144a flag of the cost mask.
+double GebuehrAufGesamt(const Aufruf& a, double gesamt, const std::string& waehrung,
+                        const std::string& tabelle) {
+  const double region = kosto_fuellen::RegionalerFaktor(a, {3, kP}, {4, kP});
+  const bool ermaessigt = a.Text(7, kP, 2).starts_with('1');
+  return HebegebuehrBerechnen(gesamt, gesamt, waehrung, kosto_fuellen::TabellenBuchstabe(tabelle),
+                              region, ermaessigt)
+      .gebuehr;
+}
+
+// The total as the mask shows it: one read from the DM columns is converted to EUR.
+std::string GesamtAlsText(double gesamt, bool dmSpalten) {
+  if (dmSpalten) Betrag_DM(gesamt, &gesamt, "DE");
+  return BetragsText(gesamt);
+}
 
 }  // namespace
 
@@ -43,14 +72,8 @@
   const bool dmSpalten = kosto_fuellen::MitDMKopie(waehrung, tabelle);
   const HebeBlock b = HebeBlockVorEinfuegepunkt(*liste, waehrung, dmSpalten);
   if (!AuszahlungGueltig(a.Maske(), b.auszahlung)) return kDone;
-  const double gebuehr = HebegebuehrBerechnen(b.auszahlung, b.auszahlung, waehrung,
-                                              kosto_fuellen::TabellenBuchstabe(tabelle),
-                                              kosto_fuellen::RegionalerFaktor(a, {3, kP}, {4, kP}),
-                                              a.Text(7, kP, 2).starts_with('1'))
-                             .gebuehr;
-  double gesamt = b.auszahlung;
-  if (dmSpalten) Betrag_DM(gesamt, &gesamt, "DE");
-  const std::string gesamtText = BetragsText(gesamt);
+  const double gebuehr = GebuehrAufGesamt(a, b.auszahlung, waehrung, tabelle);
+  const std::string gesamtText = GesamtAlsText(b.auszahlung, dmSpalten);
 
   if (a.Zahl(2) == 1) {
     a.TextSchreiben(8, kE,
@@ -58,15 +81,14 @@
     a.DoubleSchreiben(9, kE, gebuehr);
     return kDone;
   }
-  const std::string text = MitBlockSumme(a.Text(8, kE, kTextLaenge + 1), gesamtText, waehrung);
-  const std::string gebuehrText =
-      MitBlockSumme(a.Text(9, kE, kTextLaenge + 1), BetragsText(gebuehr), waehrung);
-  for (const std::string* t : {&text, &gebuehrText})
-    if (t->size() > kTextLaenge)
+  const BlockText texte[] = {TextMitSumme(a, 8, gesamtText, waehrung),
+                             TextMitSumme(a, 9, BetragsText(gebuehr), waehrung)};
+  // Both are checked before the first is written: a refusal leaves the mask as it was.
+  for (const BlockText& t : texte)
+    if (t.text.size() > kTextLaenge)
       return GroesseAbgelehnt(a.Maske(), "Länge des Textes der Auszahlung",
-                              static_cast<long>(t->size()), kTextLaenge);
-  a.TextSchreiben(8, kE, text);
-  a.TextSchreiben(9, kE, gebuehrText);
+                              static_cast<long>(t.text.size()), kTextLaenge);
+  for (const BlockText& t : texte) a.TextSchreiben(t.item, kE, t.text);
   a.DoubleSchreiben(10, kE, Runden(b.gebuehren - gebuehr));
   return kDone;
 }
